When the print preview departs from what the user expects, it leaves no trace of why. If the first line of a list makes a label with too many lines, the preview quietly shows the label itself. If the label's picture could not be read, the box just stays empty. Both cases should leave a message in the diagnostic output by default. When debug output is switched on, it should also tell how long the picture took to draw and to appear, and whether the preview was destroyed before that. What the preview shows must not change.

The preview takes two silent decisions that look like faults from outside. In firstPrintedLabel, LabelArtwork::of returns nothing when a zone has more lines than a label holds, and value_or(artwork) then substitutes the label itself. In drawPicture, the picture is drawn whether or not its file could be read, because a LabelPicture keeps its path even when decoding failed. In both cases the fallback is deliberate and should stay, but nobody looking at the window can tell it from a bug.

The third blind spot is time. The comment above drawPicture says that a metafile may take long to play, and the box stays empty meanwhile. The work goes through runInBackground, whose pool has at most eight threads and also serves waits on things like the print scheduler. A box that fills late can therefore mean a slow drawing or a drawing that waited for a thread, and one total duration would not separate the two. I want both figures: the time spent inside PictureBox::drawnFor, and the time from the request until the result is back on the window's thread.

To get the first figure I measure on the worker thread and return it with the image in a small struct, TimedDrawing. Logging directly from the worker would also work, but it would split one event into two messages that have to be matched up again. runInBackground deduces its result type from the work, so returning a struct instead of a QImage needs nothing from that helper. The second figure comes from a QElapsedTimer started just before the call and copied into the completion lambda, which avoids a new member in the class.

For output I use a Qt logging category, previewLog, named "preview", with QtInfoMsg as its threshold. Without that threshold, a category defined this way prints its debug messages by default, and every preview with a picture would then write timings that nobody asked for. With it, the two fallbacks appear by default and the timings appear only once a logging rule such as preview.debug=true enables them. I choose info rather than warning for the fallbacks because both are handled situations: printing refuses such a list anyway, and an unreadable picture is a known state of a label.

Take a list whose first label starts at line 3 of its text and gives zone 2 sixteen lines. ZoneLines::MaxLines is 15, so LabelArtwork::of returns nothing. Today firstPrintedLabel returns artwork and says nothing. Afterwards it still returns artwork, and the output names list line 3 and the limit of 15. The lineNumber kept in ListedLabel is the right number to report, because blank lines are skipped and index 0 would not tell the user where to look. With fifteen lines in that zone, the listed label is returned as before and no message appears.

For a picture with a stored path but a null decoded picture, the present code starts the background drawing, hands the result to the box and emits pictureShown. I keep that sequence entirely, since something may wait for the signal, and only report the path first. The path is what the user needs in order to find the missing file. I leave the zone texts out of every message, as they are the user's content and explain nothing here.

If the dialog is destroyed while the picture is still being drawn, runInBackground delivers nothing, so the timing message never comes. The destructor can report that case, because isDrawingPicture() is still true at that point. Doing it in closePreview would miss the title bar's close button, which probably takes the dialog's reject path instead. BusyPointer is still released by its unique_ptr after the destructor body.

Tests should pin down that the list fallback still shows the label's own zones and gives one info message with the line number, and that an unreadable picture gives its path and still leads to pictureShown. The durations vary from run to run, so a test should check at most that the debug message appears when the category is enabled, and that it is absent by default.

@@ -12,7 +12,9 @@
 #include "windows/shared/PictureBox.h"
 #include "windows/shared/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +30,17 @@
     {{{21.2, 4.2, 53.2, 15.1}, {4.2, 21.2, 70.1, 19.3}, {4.2, 42.3, 70.1, 6.6}}}};
 constexpr QRectF IconPlaceMm{4.2, 4.2, 13.0, 13.0};
 
+// Why the preview shows something else than asked is told by default; how long its picture
+// took, only once the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(previewLog, "preview", QtInfoMsg)
+
+// The picture as drawn off the window's thread, and the time the drawing alone took there.
+struct TimedDrawing
+{
+    QImage image;
+    qint64 drawingMs = 0;
+};
+
 QString joinedLines(const QStringList &lines)
 {
     return lines.join(QLatin1String("\r\n"));
@@ -40,7 +53,14 @@
 {
     if (request.run.mode != PrintMode::List || request.list.isEmpty())
         return artwork;
-    return LabelArtwork::of(request.list.labelAt(0, artwork.document)).value_or(artwork);
+    const auto listed = LabelArtwork::of(request.list.labelAt(0, artwork.document));
+    if (!listed) {
+        qCInfo(previewLog) << "List line" << request.list.labels.first().lineNumber
+                           << "makes a label with a zone of more than" << ZoneLines::MaxLines
+                           << "lines, the preview shows the label itself";
+        return artwork;
+    }
+    return *listed;
 }
 
 // The first label's number over the set it belongs to: the run's copies, or the list's labels.
@@ -108,7 +128,12 @@
     loadWindow();
 }
 
-PreviewDialog::~PreviewDialog() = default;
+PreviewDialog::~PreviewDialog()
+{
+    // The drawing's result is dropped with the window, and its timing with it.
+    if (isDrawingPicture())
+        qCDebug(previewLog) << "Preview destroyed before its picture was drawn";
+}
 
 void PreviewDialog::loadWindow()
 {
@@ -126,14 +151,25 @@
 // do not change while the preview is open, so it is drawn once.
 void PreviewDialog::drawPicture()
 {
+    if (m_artwork.document.picture.decoded.isNull())
+        qCInfo(previewLog) << "The label's picture could not be read, its box stays empty:"
+                           << m_artwork.document.picture.path;
     m_drawingPicture = std::make_unique<BusyPointer>();
+    QElapsedTimer waiting;
+    waiting.start();
     runInBackground(
         this,
         [icon = m_artwork.document.picture.decoded, pixels = m_pictureBox->pixelSize()] {
-            return PictureBox::drawnFor(icon, pixels);
+            QElapsedTimer drawing;
+            drawing.start();
+            const QImage image = PictureBox::drawnFor(icon, pixels);
+            return TimedDrawing{image, drawing.elapsed()};
         },
-        [this](const QImage &drawn) {
-            m_pictureBox->setPicture(m_artwork.document.picture.decoded, drawn);
+        [this, waiting](const TimedDrawing &drawn) {
+            qCDebug(previewLog) << "Picture box drawing of" << drawn.image.size() << "took"
+                                << drawn.drawingMs << "ms, ready after" << waiting.elapsed()
+                                << "ms";
+            m_pictureBox->setPicture(m_artwork.document.picture.decoded, drawn.image);
             m_drawingPicture.reset();
             emit pictureShown();
         });
